The live reader's stop is only tested for a reader's first run on a stream. Also cover a reader that is started again on the same stream after a stop: its stop must be just as quick and clean, because users stop and resume Live View on one connection.

The comment at the top describes one situation: a stop that lands between the reader's look at the stop event and its read, where the cancel scope keeps the Cancel alive. CMeasThread is a single instance, though, and its header allows another Start once no reader is held. Its stop event, its lost-connection flag and the stream's wake-up therefore all carry over from one run to the next. The file's opening comment does not mention that second run, so I want a case that covers it.

CWakeSignal promises that the last wait to leave takes the raise back, and a stop request must not survive into the next run either. If a stale stop request ended the second reader early, it would never reach its read. If the second Cancel were lost, the read would wait out its time-out. Running two readers one after the other on the fixture's device and stream exercises both without any new stream class.

The details of CFallingSilentStream matter here. AboutToRead is a manual-reset event, so after the first run it is still set, and a second wait on it would succeed before the new reader had done anything. I reset it after the first Stop, which returns only once the thread has left the stream. The event that records the Cancel also stays set, so the second read goes straight to its wait. The second stop may thus find that read just before its wait or already in it, and both must end promptly. WasReadCancelled keeps its true value from the first run and proves nothing about the second, so I judge that stop by its duration.

For example, if the second stop takes 5 ms and the reader leaves its loop, the exit code is 0 and the case passes. If the reader outlives its grace period, GetExitCode gives 0xDEAD and the case fails. The connection must also not count as lost, as the existing case already requires after its own stop.

@@ -1,7 +1,8 @@
 // The Live View reader's stop where it is hardest to catch: between the reader's look at the
 // stop event and its read of an instrument that sends nothing. The reader holds the stream's
 // cancel scope, so the stop's Cancel, which comes before the read has begun to wait, still ends
-// that read at once.
+// that read at once. A reader started again on the same stream is stopped as promptly: the
+// first stop leaves nothing behind that ends the second run early or holds up its stop.
 
 #include <gtest/gtest.h>
 
@@ -61,4 +62,22 @@
   EXPECT_FALSE(CMeasThread::Instance().HasLostConnection());
 }
 
+TEST_F(LiveReaderStoppedBeforeItsRead, AReaderStartedAgainIsStoppedAtOnceToo) {
+  ASSERT_TRUE(CMeasThread::Instance().Start(nullptr, m_device.get(), 0, u"1.6.3"));
+  ASSERT_EQ(WaitForSingleObject(m_stream->AboutToRead(), 10000), WAIT_OBJECT_0);
+  CMeasThread::Instance().Stop();
+  // The first reader has left the stream: only the second one can set the event again.
+  m_stream->AboutToRead().ResetEvent();
+  ASSERT_TRUE(CMeasThread::Instance().Start(nullptr, m_device.get(), 0, u"1.6.3"));
+  ASSERT_EQ(WaitForSingleObject(m_stream->AboutToRead(), 10000), WAIT_OBJECT_0);
+  // WasReadCancelled still tells of the first stop, so the time judges this one.
+  const auto start = std::chrono::steady_clock::now();
+  CMeasThread::Instance().Stop();
+  const auto stopMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(stopMs, kStoppedWithinMs) << "the second stop took as long as a read that nothing woke";
+  EXPECT_EQ(CMeasThread::Instance().GetExitCode(), 0u) << "the second reader outlived its grace";
+  EXPECT_FALSE(CMeasThread::Instance().HasLostConnection());
+}
+
 }  // namespace
